The board receives a drag for each small finger movement, and most of these drags decide nothing, so they have to stay cheap. No input test guards that today, and the helper that reads the tile's cell does double work whenever the board holds a tile. Reading the cell should cost less, and tests should fail if undecided or used-up drags change the scene tree or lock tile control.

The helper `tileCell` calls `board->getTiles()` once to ask whether the list is empty and, when it is not, a second time to reach `front()`. `Playground::getTiles` returns a `std::vector` by value, so with one tile on the board each reading makes two lists and throws both away. That hardly matters for a single check after a drag. It becomes a plain waste once a test checks the cell after every drag of a long stream, which is the situation I want to cover.

The path worth guarding is the drag itself. A finger that rests or creeps produces many move events, and so does a finger that has already made its one move. `EventDispatcher` keeps its listener order cached until the scene tree changes, and `Director::getSceneGraphGeneration` counts those changes. A drag that touches the tree would therefore force the order to be built again for the following event. A stray `Playground::kControlTag` action would be a second sign of needless work, because that action belongs to the lock after a slide.

In `tileCell` I keep the list in a local and read both the emptiness and the front tile from it. With the tile on cell 5, the present lines build two lists and return 5, while the new ones build one list and return 5. For an empty board both versions build one list and return 99, so the comparison still fails instead of reading a missing element. I do not store the list in the fixture, because it has to reflect the board after each move. Counting scene tree changes and actions also suits a test better than measuring time, since the result does not depend on the machine.

The new test runs 50 drags in each of two situations. In the first, a fresh touch creeps right by 1 point per drag. The last drag is exactly 50 points from the start, which does not exceed the swipe length, so the tile has to stay on cell 5. In the second, a new touch drags 60 points right, the tile goes to cell 7, and the board settles. The same finger then drags upward in steps of 4 points, as far as 200, and the tile has to stay on 7 because the touch is used up. These 100 readings take 100 lists with the new helper, where the present one would take 200.

The generation has to be read immediately before each stream, since the slide between the two may change the tree for good reasons. The second stream also has to wait for `settle`, or the control lock would still be active and would hide a touch that is wrongly allowed to move again. For that reason the test requires tile control to be enabled after each stream. It checks the cell after every drag, so a failure names the drag that caused it.

@@ -33,9 +33,11 @@
     static void up(engine::Vec2 at) { dispatcher()->handleTouchesEnd({{0, at}}); }
     // Where the single tile stands now.
     unsigned tileCell() const {
+        // The board builds this list on every call, so one reading asks for it once.
+        const auto tiles = board->getTiles();
         // 99 is no cell of a 4x4 board, so an empty board fails the comparison instead of reading
         // front() of an empty list.
-        return board->getTiles().empty() ? 99u : board->getTiles().front()->getPlaygroundIndex();
+        return tiles.empty() ? 99u : tiles.front()->getPlaygroundIndex();
     }
 
     // The same point at which makeBoard places the board.
@@ -101,6 +103,31 @@
     down(m_centre);
     drag(m_centre + engine::Vec2(0.f, 80.f));
     EXPECT_EQ(tileCell(), 15u) << "a new touch moves again";
+}
+
+// A drag arrives for every small movement of the finger, so one that decides nothing has to be
+// cheap: it leaves the scene tree alone, which keeps the dispatcher's listener order cached, and
+// starts no control lock.
+TEST_F(BoardInput, DragsThatDecideNothingStartNoWork) {
+    const auto* director = engine::Director::getInstance();
+    const auto expectIdleDrags = [&](engine::Vec2 step, unsigned cell) {
+        const auto generation = director->getSceneGraphGeneration();
+        for (int i = 1; i <= 50; ++i) {
+            drag(m_centre + step * static_cast<float>(i));
+            EXPECT_EQ(tileCell(), cell) << "drag " << i;
+        }
+        EXPECT_EQ(director->getSceneGraphGeneration(), generation);
+        EXPECT_EQ(board->getNumberOfRunningActionsByTag(Playground::kControlTag), 0u);
+        EXPECT_TRUE(board->getIsTileControlEnabled());
+    };
+    down(m_centre);
+    expectIdleDrags({1.f, 0.f}, 5u);  // ends at 50 points, still not a swipe
+    up(m_centre);
+    down(m_centre);
+    drag(m_centre + engine::Vec2(60.f, 0.f));
+    settle();  // the slide and its lock are over, the touch is used up
+    expectIdleDrags({0.f, 4.f}, 7u);
+    up(m_centre);
 }
 
 // The tile sits in the bottom-left corner, cell 0, where left is impossible. The attempt still
